The three command-line list tests each repeat the same groundwork by hand: the temporary program folder, the recorded user interface, copying the shipped plug-ins under their library names, and emptying the shared playlist and file-type table at the end. That closing cleanup is skipped whenever a fatal assertion ends a test early, so leftover rows and file types can reach later tests. State the shared groundwork once, and have the cleanup happen however a test ends. The test names, expected rows, plug-in counts and message checks must stay as they are.

The three tests open the same way. Each makes a TempProgramFolder and a UiRecorder, then copies one or two shipped input plug-ins into "inputplugins" under the name libvxinput_<name>.so. The first test does this in a loop with a QStringLiteral pattern, while the other two spell the playlists library out in full. So one naming rule is written in two forms across three places, and a reader has to compare them to see that they agree.

The first two tests share more than that. Both call BASSAPI_ScanPlugins, create the "music" folder, clear PlayListBox() and append the rows that stand for the default playlist. Together these steps describe one situation, namely the moment when the program forwards its files before the engine holds any plug-in. The comment above the first test describes that situation, but in the second test it has to be worked out from the statements.

The end of each test is a more serious weakness. PlayListBox().Clear() and ClearSupportedFileTypes() are ordinary statements at the bottom of the body. The ASSERT macros of GoogleTest return from the test function when they fail, so a failed assertion skips both calls. The playlist and the supported file-type table are global to the process, so whatever they hold then is still there when the next test in the same run begins.

The first test gives a concrete example. Suppose ASSERT_EQ(InputPluginTable.Count, 0) fails because the table holds 1 plug-in. At that point the scan has run and the row "/music/from the default playlist.mp3" has been appended. Under the present lines the function returns there, and both that row and the scanned file types stay behind. Under the new lines the local object is destroyed on the same return, and its destructor empties the playlist and the table before the next test starts.

I therefore want one small class that owns the groundwork, with its cleanup in the destructor. Each test makes one such object and still calls it program, so the calls to program.File that remain in the third test read as they do now. The class holds the TempProgramFolder and the UiRecorder as members, in the order in which the tests declare them today. A destructor body runs before the members are destroyed, so the clearing still happens while the temporary folder and the recorded user interface exist.

The obvious alternative is a GoogleTest fixture with TEST_F and TearDown, which would also clean up after a fatal assertion. I decide against it because GoogleTest refuses to mix TEST and TEST_F within one suite. If another test source in the same binary also uses the suite name CommandLineFiles, which still has to be checked, its tests would start to fail. A local object gives the same guarantee and leaves the suite and the test names alone. An unnamed namespace keeps the class out of the way of other test sources.

Another option is to reuse TestInputPlugins, which already puts shipped plug-ins into the program folder. It also loads them into InputPluginTable for as long as it lives. The first test needs the opposite, because it asserts a Count of 0 before the files are forwarded and expects 0 again afterwards. So the new helper only copies the libraries, and the second test keeps TestInputPlugins for its block that plays the running player.

Copying the plug-ins becomes InstallPlugins, which takes a list of names and returns false as soon as one copy fails. The tests wrap the call in ASSERT_TRUE, so a failed copy still stops the test at that line. For "playlists" the pattern gives inputplugins/libvxinput_playlists.so, which is exactly the path the second and third tests write out today. For the pair "playlists" and "archives" it gives the same two files as the loop in the first test.

The second helper, PrepareForwarding, covers the shared situation of the first two tests. It scans the plug-ins, creates the music folder, clears the playlist and appends the given paths in order. It has to run after InstallPlugins, since a scan of an empty folder would find nothing to register, and both tests call the two in that order. The default rows are now appended before the list files are written instead of after. That makes no difference, because writing a file does not touch the playlist, and nothing is forwarded until both steps are done.

The third test does not use PrepareForwarding. Its setup copies the plug-in but neither scans nor clears the playlist, because the real program start has to do its own work there. For the same reason the constructor of the class clears nothing, so that this test does not gain a step it lacks today. It only takes over the plug-in copy, the recorded messages and the closing cleanup.

The end of the third test depends on order, because FinishProgram has to run before the playlist and the file types are emptied. It becomes the last statement of the body, and locals are destroyed only after that statement, so the order holds. The comment above it mentions this order, and I reword it to say that program does the clearing. The disc image is declared after program, so it now goes away before the clearing rather than after it. Emptying a list of rows should not need the image files, so I see no risk in that.

The many paths under "music/" are the remaining repetition. A short Music method puts that folder name in front of a file name, so program.Music("ping.m3u") gives the same path as program.File("music/ping.m3u"). The archive row works the same way: program.Music("album.zip/cd1/three.wav") is still the archive's path followed by the member's path. With the folder named in one place, the expected lists are shorter and the order of the rows stands out.

The expected results stay the same. After ping.m3u is forwarded, the second test still wants /music/c.mp3 and /music/d.mp3, followed by a.mp3 and b.mp3 from the music folder, and then e.mp3 once more.m3u has been handed over. Under the present lines and under the new ones these are the same four rows and then the same five. The first test keeps its five rows in the same order and both of its checks on InputPluginTable.Count.

No new case is needed, because the three existing tests exercise every part of the class when they run. What they have to keep pinning down is the row order, the unloaded plug-in table around forwarding, the CD names from both routes and the empty message list. The message check now reaches the recorder through program.Ui(), and it still prints the recorded texts when it fails. The early-exit cleanup rests on ordinary C++ destruction, and provoking a failed assertion only to watch it would complicate the tests for little gain.

@@ -27,66 +27,96 @@
 using namespace morvex;
 using namespace morvex::test;
 
+namespace {
+
+// What every test here stands on: a temporary program folder, the recorded user interface and
+// shipped input plug-ins copied into the folder. The playlist and the supported file types are
+// shared by all tests of the program, so both are emptied when the object goes, also when a
+// failed assertion ends the test early.
+class CommandLineListsProgram {
+public:
+    ~CommandLineListsProgram()
+    {
+        PlayListBox().Clear();
+        ClearSupportedFileTypes();
+    }
+
+    QString File(const QString& relative) const { return m_folder.File(relative); }
+    // A path in the program folder's "music", which PrepareForwarding creates.
+    QString Music(const QString& relative) const { return File("music/" + relative); }
+    RecordingUiService& Ui() { return *m_ui; }
+
+    // Copies the named shipped plug-ins into "inputplugins" without loading them; false when a
+    // copy fails.
+    bool InstallPlugins(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            if (!InstallPluginFile(ShippedInputPluginPath(name),
+                                   File(QStringLiteral("inputplugins/libvxinput_%1.so").arg(name))))
+                return false;
+        return true;
+    }
+
+    // The moment a first start forwards its files: the installed plug-ins are scanned but not
+    // loaded, and the playlist holds the default playlist's rows.
+    void PrepareForwarding(const QStringList& defaultRows) const
+    {
+        BASSAPI_ScanPlugins();
+        QDir().mkpath(File("music"));
+        PlayListBox().Clear();
+        for (const QString& path : defaultRows)
+            PlayListBox().Append(Item(path));
+    }
+
+private:
+    TempProgramFolder m_folder;
+    UiRecorder m_ui;
+};
+
+} // namespace
+
 // The playlists and archives plug-ins are installed into a temporary program folder and only
 // scanned, so the table is still empty when the names are forwarded; the forwarding itself must
 // load them and release them again.
 TEST(CommandLineFiles, ListsAndArchivesJoinTheDefaultPlaylistBeforeTheEngineStarts)
 {
-    TempProgramFolder program;
-    UiRecorder ui;
-    for (const char* name : {"playlists", "archives"})
-        ASSERT_TRUE(InstallPluginFile(ShippedInputPluginPath(name),
-                                      program.File(QStringLiteral("inputplugins/libvxinput_%1.so").arg(name))));
-    BASSAPI_ScanPlugins();
-    QDir().mkpath(program.File("music"));
-    WriteAll(program.File("music/mix.m3u"), "one.mp3\n#EXTINF:3,Band - Two\ntwo.ogg\n");
-    WriteAll(program.File("music/radio.pls"), "[playlist]\nFile1=http://radio.example/live\n");
+    CommandLineListsProgram program;
+    ASSERT_TRUE(program.InstallPlugins({"playlists", "archives"}));
+    // A row that is already there shows that forwarded names are appended after it and do not
+    // replace the playlist.
+    program.PrepareForwarding({"/music/from the default playlist.mp3"});
+    WriteAll(program.Music("mix.m3u"), "one.mp3\n#EXTINF:3,Band - Two\ntwo.ogg\n");
+    WriteAll(program.Music("radio.pls"), "[playlist]\nFile1=http://radio.example/live\n");
     // The archive's one member becomes a row whose path is the archive's path followed by the
     // member's path: music/album.zip/cd1/three.wav.
-    ASSERT_TRUE(WriteZip(program.File("music/album.zip"), {ZipFile("cd1/three.wav", "x")}));
-    PlayListBox().Clear();
-    // A row that is already there shows that forwarded names are appended after it and do not
-    // replace the playlist.
-    PlayListBox().Append(Item("/music/from the default playlist.mp3"));
+    ASSERT_TRUE(WriteZip(program.Music("album.zip"), {ZipFile("cd1/three.wav", "x")}));
     ASSERT_EQ(InputPluginTable.Count, 0);
 
     // Each list joins what is there, as every file named on the command line does.
-    ForwardCommandLineFiles(
-        {program.File("music/mix.m3u"), program.File("music/radio.pls"), program.File("music/album.zip")});
+    ForwardCommandLineFiles({program.Music("mix.m3u"), program.Music("radio.pls"), program.Music("album.zip")});
 
     // The expected order is the existing row, then each named file's entries in the order the
     // names were given: mix.m3u's two files, radio.pls's stream address, then the zip's member.
     EXPECT_EQ(RowTexts(PlayListBox()),
-              (QStringList{"/music/from the default playlist.mp3", program.File("music/one.mp3"),
-                           program.File("music/two.ogg"), "http://radio.example/live",
-                           program.File("music/album.zip/cd1/three.wav")}));
+              (QStringList{"/music/from the default playlist.mp3", program.Music("one.mp3"), program.Music("two.ogg"),
+                           "http://radio.example/live", program.Music("album.zip/cd1/three.wav")}));
     EXPECT_EQ(PlayListBox().Item(2).TitleName, "Two");
     EXPECT_EQ(InputPluginTable.Count, 0); // the engine's start loads them for good
-    // Clearing the playlist and the supported file types leaves shared state empty for the tests
-    // that follow.
-    PlayListBox().Clear();
-    ClearSupportedFileTypes();
 }
 
 // ping.m3u and pong.m3u name each other; atStart holds a.mp3 and b.mp3 once each, so the cycle
 // ends after one pass and neither list file becomes a row.
 TEST(CommandLineFiles, AListNamingAnotherAddsBothOnceAtAStartAndAtASecondStart)
 {
-    TempProgramFolder program;
-    UiRecorder ui;
-    ASSERT_TRUE(
-        InstallPluginFile(ShippedInputPluginPath("playlists"), program.File("inputplugins/libvxinput_playlists.so")));
-    BASSAPI_ScanPlugins();
-    QDir().mkpath(program.File("music"));
-    WriteAll(program.File("music/ping.m3u"), "a.mp3\npong.m3u\n");
-    WriteAll(program.File("music/pong.m3u"), "b.mp3\nping.m3u\n");
-    WriteAll(program.File("music/more.m3u"), "e.mp3\n");
-    PlayListBox().Clear();
-    PlayListBox().Append(Item("/music/c.mp3"));
-    PlayListBox().Append(Item("/music/d.mp3"));
-    const QStringList atStart{"/music/c.mp3", "/music/d.mp3", program.File("music/a.mp3"), program.File("music/b.mp3")};
-
-    ForwardCommandLineFiles({program.File("music/ping.m3u")});
+    CommandLineListsProgram program;
+    ASSERT_TRUE(program.InstallPlugins({"playlists"}));
+    program.PrepareForwarding({"/music/c.mp3", "/music/d.mp3"});
+    WriteAll(program.Music("ping.m3u"), "a.mp3\npong.m3u\n");
+    WriteAll(program.Music("pong.m3u"), "b.mp3\nping.m3u\n");
+    WriteAll(program.Music("more.m3u"), "e.mp3\n");
+    const QStringList atStart{"/music/c.mp3", "/music/d.mp3", program.Music("a.mp3"), program.Music("b.mp3")};
+
+    ForwardCommandLineFiles({program.Music("ping.m3u")});
     EXPECT_EQ(RowTexts(PlayListBox()), atStart);
 
     // A second start hands its files to the running player, whose engine holds the plug-ins.
@@ -95,12 +125,10 @@
         // running player's engine holds it; it is released at the closing brace.
         TestInputPlugins running({"playlists"}, InputPluginSource::Shipped);
         ASSERT_TRUE(running.Loaded());
-        ForwardCommandLineFiles({program.File("music/more.m3u")});
+        ForwardCommandLineFiles({program.Music("more.m3u")});
     }
     // The second start adds only more.m3u's e.mp3, after the rows of the first start.
-    EXPECT_EQ(RowTexts(PlayListBox()), atStart + QStringList{program.File("music/e.mp3")});
-    PlayListBox().Clear();
-    ClearSupportedFileTypes();
+    EXPECT_EQ(RowTexts(PlayListBox()), atStart + QStringList{program.Music("e.mp3")});
 }
 
 // Artist, title, album and length of every row, a line each.
@@ -122,10 +150,8 @@
 // the running player; both must give the same names and lengths.
 TEST(CommandLineFiles, CDRowsOfAListAreNamedAsWhenHandedToTheRunningPlayer)
 {
-    TempProgramFolder program;
-    UiRecorder ui;
-    ASSERT_TRUE(
-        InstallPluginFile(ShippedInputPluginPath("playlists"), program.File("inputplugins/libvxinput_playlists.so")));
+    CommandLineListsProgram program;
+    ASSERT_TRUE(program.InstallPlugins({"playlists"}));
     // An earlier run's files, so the start shows no box; no online lookup.
     WriteAll(program.File("morvex4.ini"), "[Settings]\nOptions_ShowSplashScreen=0\nOptions_UsefreedbSupportState=0\n");
     WriteAll(program.File("morvex4.VXL"), "");
@@ -171,10 +197,8 @@
     // both of them.
     EXPECT_EQ(handedOver, named);
     EXPECT_EQ(fromTheCommandLine, named);
-    EXPECT_TRUE(ui->messages.empty()) << ui->MessageTexts().join('|').toStdString();
-    // FinishProgram pairs with InitialiseProgramModules and StartProgram, and runs before the
-    // playlist and file types are cleared.
+    EXPECT_TRUE(program.Ui().messages.empty()) << program.Ui().MessageTexts().join('|').toStdString();
+    // FinishProgram pairs with InitialiseProgramModules and StartProgram, and runs before
+    // `program` goes and clears the playlist and file types.
     FinishProgram();
-    PlayListBox().Clear();
-    ClearSupportedFileTypes();
-}
+}
